`XvfbDisplay::start` takes a screen string that includes a depth, but `grab` returns an empty image whenever the captured image is not depth 24. A test on a 16-bit screen therefore cannot look at what was drawn, and the empty result looks like a failed capture. `grab` should return a correctly coloured RGB32 image on TrueColor screens of other depths, such as 15, 16 or 30, and on palette screens, such as 8-bit ones, as long as their pixels occupy whole bytes. Images from the usual 24-bit screens must stay exactly as they are.

The `screen` argument of `start` goes straight to Xvfb's `-screen 0` option, and the format is size plus depth, as in `2560x1440x24`. The caller can therefore ask for a 16-bit screen, and nothing in the start arguments prevents it. The capture side does not keep up: `grab` requests a Z_PIXMAP image of the root window, then returns an empty `QImage` if `image->depth != 24`. The server has answered correctly in that case, and the pixels are simply thrown away.

The cause is that the conversion has its pixel layout built in. It computes the expected size as `area.width() * area.height() * 4`, hands `area.width() * 4` to `QImage` as the line length, and declares the data to be `Format_RGB32`. The depth check protects those assumptions, so removing the check alone would be wrong. On a 16-bit screen the size check would then probably reject the shorter data, and the caller would still get an empty image.

Present callers start their displays with 24-bit screens, including the default `2560x1440x24`, so they do not run into this. The need appears when somebody wants to check how the application draws at a lower or higher depth, which is a natural use for a private X server. At present such a test would wait for pixels that never come.

One option is to map depths to `QImage` formats, for example depth 16 to `Format_RGB16`. That is short, but it still guesses. Depth does not say how many bits a stored pixel takes, in which order its bytes come, or where the channels sit. The X setup data states these facts: the pixmap formats give `bits_per_pixel` and `scanline_pad` for a depth, `image_byte_order` gives the byte order, and the root visual gives the channel masks. I prefer to read them, because one conversion then covers 15, 16 and 30 bits without a table of special cases.

I gather these facts in a small `PixelLayout` struct in the anonymous namespace, filled by `readPixelLayout`. The setup data is already on the client side once the connection exists, so looking up the visual and the format costs no round trip. The header stays untouched, since everything new is a local helper and `grab` keeps its signature.

Line length deserves care. X pads each line of an image to a multiple of `scanline_pad` bits, and at 32 bits a pixel with a 32-bit pad this is invisible, because every line already ends on the boundary. At 16 bits it matters. With a pad of 32, an area 3 pixels wide has 48 bits of pixels per line, which rounds up to 64 bits, so a line takes 8 bytes rather than 6. Ignoring the padding would shear every image of odd width, so both the size check and the row offsets use the padded length.

Channels narrower or wider than 8 bits have to be scaled, not just shifted. Shifting a 5-bit value left by three turns full red, 31, into 248, so white would not come out as white. `channel` divides by the largest value the mask can hold and rounds, so a full channel always becomes 255 and zero stays zero. For an 8-bit mask the formula returns the value unchanged.

As an example, take a 16-bit screen with the usual masks `0xf800`, `0x07e0` and `0x001f`, and a pixel stored as `0x8410`. Under the present lines `image->depth` is 16, so `grab` returns an empty image. Under the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which gives the colour (132, 130, 132). A pixel `0xf800` on the same screen becomes (255, 0, 0).

Palette screens need another step, because there the pixel is an index and the masks do not help. Xvfb probably uses a PseudoColor root visual at depth 8. For such visuals I query the cells of the screen's default colormap and keep the upper 8 bits of each 16-bit component. A window that installs a colormap of its own would be shown in the default colormap's colours; that is acceptable here, since the capture is of the root window.

The order of the requests matters for the palette. If it were read before the image, a client could allocate a colour and draw with it between the two replies, and the image would contain an index whose cell was read too early. Reading the palette after the image avoids that case. A cell that is changed in place later can still give the newer colour, but a test that polls until something appears does not depend on that.

The 24-bit path has to stay as it is, both in its result and its cost. When the pixels are 32 bits wide, have the standard masks and are in the host's byte order, the memory already is what `Format_RGB32` expects, and `isRgb32` recognises this. `grab` then wraps the reply data and calls `copy()`, as today. For the area `QRect(10, 10, 1280, 720)` on a `1920x1080x24` screen the line length is 5120 bytes, the same as `area.width() * 4`. Going through the per-pixel loop would be needlessly slow for tests that call `grab` repeatedly, especially in a sanitizer build.

Some screens still have to give an empty image. A DirectColor visual has a separate lookup for each channel, and neither the masks alone nor a simple index describe it, so `readPixelLayout` refuses it rather than return wrong colours. The same goes for formats whose pixels do not fill whole bytes, such as a 1-bit screen. A failed colormap query also ends in an empty image, and the checks for a missing image reply and for too little data remain.

`_root` and the new helper both need the first screen, so the lookup moves to `firstScreen` and `_root` reads its `root` field. That keeps the choice of screen in one place, and `_root` returns the same window as before. The comments that describe the requested screen size and the behaviour of `grab` have to mention the depth as well, because the sentence that only depth 24 is accepted is no longer true.

A test should start a display with a depth of 16, let a client draw a known colour, and compare a grabbed pixel with the scaled value; an area of odd width would also pin the line padding. A similar case at depth 8 would cover the palette, and pure white is a good colour for both because it must come out as 255 in every channel. The existing 24-bit checks guard the direct path. It still has to be checked that the application under test runs at all at those lower depths; if not, a bare X client is enough for drawing.

@@ -5,7 +5,8 @@
  * read into m_mapped and m_propertyChanges only when _drainEvents runs, which takeMappedWindows,
  * watchProperties and propertyChanges each do first. Every other method uses m_connection, so
  * start must have succeeded before any of them is called. The destructor disconnects first, then
- * stops the server.
+ * stops the server. grab decodes pixels by the format the server reports for its screen, so it is
+ * not tied to one screen depth.
  */
 #include "XvfbDisplay.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,106 @@
 
 template <typename T> Reply<T> reply(T* raw) {
     return Reply<T>(raw, &std::free);
+}
+
+xcb_screen_t* firstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The channel that mask selects, scaled so that its largest value becomes 255.
+int channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t largest = mask / lowestBit;
+    return int(((pixel & mask) / lowestBit * 255 + largest / 2) / largest);
+}
+
+// How the pixels of a screen are stored in an image and which colours they stand for.
+struct PixelLayout {
+    int bitsPerPixel = 0; // a multiple of 8
+    int scanlinePad = 0;  // in bits
+    bool bigEndian = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    std::vector<QRgb> palette; // colours by pixel value; empty when the masks select the channels
+
+    // Each line is padded to a multiple of scanlinePad bits.
+    int bytesPerLine(int width) const {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // Whether the image data already is what QImage::Format_RGB32 expects in memory.
+    bool isRgb32() const {
+        const bool hostBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+        return palette.empty() && bitsPerPixel == 32 && bigEndian == hostBigEndian && redMask == 0xff0000 &&
+               greenMask == 0x00ff00 && blueMask == 0x0000ff;
+    }
+
+    QRgb colorAt(const uint8_t* bytes) const {
+        const int count = bitsPerPixel / 8;
+        uint32_t pixel = 0;
+        for (int i = 0; i < count; ++i)
+            pixel |= uint32_t(bytes[i]) << (8 * (bigEndian ? count - 1 - i : i));
+        if (palette.empty())
+            return qRgb(channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask));
+        return pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
+    }
+};
+
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == id)
+                return visual.data;
+    return nullptr;
+}
+
+const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data;
+    return nullptr;
+}
+
+// The colours of the colormap's first cells; empty when the server does not tell them.
+std::vector<QRgb> readPalette(xcb_connection_t* connection, xcb_colormap_t colormap, int entries) {
+    std::vector<uint32_t> pixels(entries);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    auto colors = reply(xcb_query_colors_reply(
+        connection, xcb_query_colors(connection, colormap, uint32_t(pixels.size()), pixels.data()), nullptr));
+    if (!colors)
+        return {};
+    std::vector<QRgb> palette;
+    const xcb_rgb_t* cells = xcb_query_colors_colors(colors.get());
+    for (int i = 0; i < xcb_query_colors_colors_length(colors.get()); ++i)
+        palette.push_back(qRgb(cells[i].red >> 8, cells[i].green >> 8, cells[i].blue >> 8));
+    return palette;
+}
+
+// nullopt for DirectColor screens and for pixels that do not fill whole bytes.
+std::optional<PixelLayout> readPixelLayout(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = firstScreen(connection);
+    const xcb_visualtype_t* visual = findVisual(screen, screen->root_visual);
+    const xcb_format_t* format = findFormat(setup, screen->root_depth);
+    if (!visual || !format || format->bits_per_pixel % 8 != 0 || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.bitsPerPixel = format->bits_per_pixel;
+    layout.scanlinePad = format->scanline_pad;
+    layout.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+        layout.redMask = visual->red_mask;
+        layout.greenMask = visual->green_mask;
+        layout.blueMask = visual->blue_mask;
+        return layout;
+    }
+    layout.palette = readPalette(connection, screen->default_colormap, visual->colormap_entries);
+    if (layout.palette.empty())
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -55,8 +158,8 @@
     // -displayfd picks a free display and writes its number to our end of the pipe.
     m_server.setStandardErrorFile(QProcess::nullDevice());
     // -displayfd 1 makes Xvfb write its display number to its standard output, which is read
-    // below. -nolisten tcp and -ac are passed as well, and screen 0 gets the requested size such
-    // as 2560x1440x24.
+    // below. -nolisten tcp and -ac are passed as well, and screen 0 gets the requested size and
+    // depth, such as 2560x1440x24 or 1280x720x16.
     m_server.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                              QStringLiteral("tcp"), QStringLiteral("-ac"), QStringLiteral("-screen"),
                              QStringLiteral("0"), screen});
@@ -234,16 +337,28 @@
                                            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, _root(), area.x(),
                                                          area.y(), area.width(), area.height(), ~0u),
                                            nullptr));
-    // Only depth 24 is accepted, because the conversion below assumes its 32-bit pixel layout.
-    if (!image || image->depth != 24)
-        return {};
-    // 24-bit depth on Xvfb is 32 bits a pixel, little-endian BGRX: QImage's RGB32.
+    if (!image)
+        return {};
+    // The layout is read after the image, so a palette includes every colour allocated before the
+    // image was taken.
+    const auto layout = readPixelLayout(m_connection);
+    if (!layout)
+        return {};
     const auto* data = xcb_get_image_data(image.get());
-    if (xcb_get_image_data_length(image.get()) < area.width() * area.height() * 4)
-        return {};
-    // copy() is needed because data belongs to the reply, which is freed when this function
-    // returns.
-    return QImage(data, area.width(), area.height(), area.width() * 4, QImage::Format_RGB32).copy();
+    const int bytesPerLine = layout->bytesPerLine(area.width());
+    if (xcb_get_image_data_length(image.get()) < bytesPerLine * area.height())
+        return {};
+    // The usual case, a 24-bit screen with 32 bits a pixel, needs no conversion. copy() is needed
+    // because data belongs to the reply, which is freed when this function returns.
+    if (layout->isRgb32())
+        return QImage(data, area.width(), area.height(), bytesPerLine, QImage::Format_RGB32).copy();
+    QImage converted(area.width(), area.height(), QImage::Format_RGB32);
+    for (int y = 0; y < converted.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(converted.scanLine(y));
+        for (int x = 0; x < converted.width(); ++x)
+            line[x] = layout->colorAt(data + y * bytesPerLine + x * (layout->bitsPerPixel / 8));
+    }
+    return converted;
 }
 
 uint32_t XvfbDisplay::_atom(const char* name) {
@@ -254,5 +369,5 @@
 
 uint32_t XvfbDisplay::_root() const {
     // The root of the first screen is used, which is the only screen start asks Xvfb to create.
-    return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-}
+    return firstScreen(m_connection)->root;
+}
